When an import has trusted media columns, store() first goes through the rows to download web media. It cannot be cancelled there while rows have nothing to download, so a large file keeps the user waiting. Cancelling should take effect at every row of this pass, be reported as a cancellation, and still show progress as row 0.

Before it stores anything, an import with trusted columns goes through its rows in downloadInto(), which hands each one to downloadRow(). The only place there that asks goesOn(0) is the callback given to downloads->fetch(), and that call is made only when isOnWeb is true. A row whose trusted fields are local names, empty or refused by urlIn() therefore never asks. For a large file with few web URLs, a cancelled import reads on to the end of the file, or to the next URL that makes fetch() ask.

I put the question at the start of downloadRow(). The lambda in downloadInto() already stops whileRows() when outcome is a failure and keeps that failure, so a cancelled row needs no second way out. I could return false from that lambda without a failure, but then downloadInto() would report success and the caller would go on with the import although the user has ended it. The failure therefore has isCancelled set, which lets callers tell it from a real error. I keep passing row 0 and not the current row number, because fetch() already reports 0 and the rows are counted when they are stored; counting them here too would probably make a progress bar run twice. The same callback can serve both the row check and fetch().

Take a trusted column whose fields are all "photo.jpg" and a progress callback that answers false. At present isOnWeb is false for each row, fetched is a plain Outcome<>(), and the rows are read to the end. With the check, row 1 gives a failure with the reason "cancelled", and whileRows() stops there. If row 1 holds an "http" URL instead, the import now ends before fetch() is called, so no server is contacted. A callback that answers true leaves the downloads as they are.

The visible cost is one more call of settings.progress with row 0 for each row of this pass. That should be cheap enough, since ImportValues already informs the same callback of each row. With no trusted column the pass returns early and asks nothing. Two of the comments in downloadInto() speak of failed downloads but not of cancellation, so they have to cover cancellation as well. A test should store a file with a trusted column and only local names, answer false at the first question, and expect isCancelled() and no new library; a second one should let a few rows pass before it answers false.

@@ -331,13 +331,17 @@
 
 Outcome<> ImportFile::downloadRow(const QStringList &fields, MediaDownloads *downloads) const
 {
+    // This is asked at each row, so that the import can also be cancelled where nothing has to be
+    // fetched. It is always asked for row 0, since rows are counted only when they are stored.
+    const auto mayGoOn = [this] { return goesOn(0); };
+    if (!mayGoOn())
+        return Failure{Reasons::tr("cancelled"), true};
     // Only trusted columns are looked at, and only URLs whose scheme is exactly "http" are
     // fetched.
     for (const qsizetype column : media.trustedColumns()) {
         const Outcome<NSURL> url = media.urlIn(column, fields.value(column));
         const bool isOnWeb = url && url->scheme() == u"http";
-        const Outcome<> fetched =
-            isOnWeb ? downloads->fetch(*url, [this] { return goesOn(0); }) : Outcome<>();
+        const Outcome<> fetched = isOnWeb ? downloads->fetch(*url, mayGoOn) : Outcome<>();
         if (!fetched)
             return fetched;
     }
@@ -352,10 +356,11 @@
         return outcome;
     const Outcome<> read = rows->whileRows([&](qint64, const QStringList &fields) {
         outcome = downloadRow(fields, downloads);
-        // The first failed download stops whileRows() and is kept in outcome.
+        // The first failed download, or the user who cancels, stops whileRows(); the failure is
+        // kept in outcome.
         return bool(outcome);
     });
-    // A failed download is returned before any failure of reading the rows.
+    // A failed download or a cancellation is returned before any failure of reading the rows.
     return outcome.andThen([&read] { return read; });
 }
 
